When a daily report table has room to spare on the page, that room is handed out without asking which column needs it. A long point or surveyor name can stay shortened with "..." while a sentence column or the number columns grow wider than their texts require. Spare room should go first to the name and sentence columns whose cells would otherwise be shortened, and be divided fairly when it is not enough for them. What remains should be distributed as it is today. The table must still fill its given width, and headings must keep their present widths.

The constructor compares the given width with the sum of the column widths and calls `widen` when something is left. `widen` then follows a fixed rule, stated in its comments. With no sentence column, all columns grow by their share of the total width. Otherwise the sentence columns split the room equally. Neither branch looks at the texts in the cells, so neither can tell a column that is cramped from one that is already comfortable.

That matters because the widths that reach `widen` are not always wide enough for names and sentences. Their wanted widths are limited, so a long name can start out in a column where it does not fit. `wrapped` allows a cell only a certain number of lines and replaces whatever has no room with "...". A reader of the report then sees a shortened name beside a sentence or number column with empty space in it, although the page had room for the whole name.

Take a table 300 pixels wide with a name column of 157 and a number column of 60, and no sentences. There are 83 pixels left. Today the name column receives 83 * 157 / 217, about 60, and ends at about 217, while the number column grows to about 83. After the padding of 3 on each side, the name has about 211 pixels per line. If its longest name needs 225 pixels to fit in its two lines, it is still shortened, while the number column has gained about 23 pixels it had no use for.

With a sentence column the effect is sharper. Suppose 100 pixels are left, a name column lacks 40 and the only sentence column lacks nothing. The sentence column takes all 100, and the name column takes none. The room is there, but the rule sends it to the wrong place.

So I want a step ahead of the existing distribution: find out how much each name or sentence column lacks, supply that first, and let the present rule handle the remainder. I put this step at the start of `widen`, because that is where spare room is given away. The constructor then only has to pass the letter size along, and the branch that calls `narrow` stays as it is, since there is nothing to give away in that case.

The first question is how to measure what a column lacks. Using the width of the longest text in one line would be simple, but it asks for too much, because a name may take two lines and a sentence more. A column would claim room for a text that already fits when wrapped. The right measure is the width at which `wrapped` needs no more than `column.lines` lines, since that is the condition for not shortening a cell.

The heading code already answers this kind of question. It asks `wrapped` for one line more than allowed, and widens by one pixel as long as that extra line is used. I move this loop into `widthForLines`, with the limit and the number of lines as parameters, and let the heading call it with `kMostName` and `kHeadingLines`. The loop condition and the final `std::min` remain the same, so headings come out with the widths they have now.

`lackingWidths` uses the same helper for the cells. It starts from the room a column has without its padding and allows at most the spare room on top. The needed width carries over from one cell to the next, so the pixel steps add up to no more than the spare room per column, rather than per cell. Beyond those steps there is one check per cell, which is cheap enough for a report table. Number columns are skipped and always lack 0.

The measurement uses bold letters, as the wanted widths do, because a sum row is set in bold. The price is that an ordinary row can claim a few pixels although its regular letters would just fit. I accept that: the alternative is to track which row is the sum, and the gain would be tiny. It does mean that a table keeps exactly its present layout only when its names and sentences also have room in bold.

Here I measure the whole text and not only its first 100 letters. The limit in `kMostMeasured` keeps a long text from making its column very wide when the wanted width is computed. In the new step the spare room already sets that bound, and a text cut off at 100 letters would hide the very shortage I am looking for. The comment above the constant therefore has to say that it applies to the wanted width.

The second question is how to divide the room when it does not cover every shortage. Dividing in proportion to the shortage would favour the column with the longest text and could leave a name a few pixels short. Instead, `supply` goes from the smallest shortage to the largest and gives each column what it lacks, but no more than an equal share of what is still there. With 100 pixels for shortages of 10, 60 and 80, the columns get 10, 45 and 45. The small shortage is settled completely, and the other two are treated alike.

In the first example, the name column has 151 pixels of room and needs 225, so it lacks 74. It is supplied in full and reaches 231, which leaves 9 pixels. Those are spread by width as before, giving about 238 for the name column and 62 for the number column. The name now fits, and the sum is still 300. In the second example the name column gets its 40 pixels and the sentence column the remaining 60.

At the edges, a table without rows, or one whose cells all have room, yields only zeros from `lackingWidths`. `supply` then returns the room untouched, and `widen` behaves as it does now. If a text is so long that even all the spare room is not enough, its shortage is capped at that room, so it takes its share without starving the others. The last column served never gets more than what is left, so the remainder cannot turn negative, and a remainder of 0 leaves the widths alone.

A test should build a table with a long name beside a number column, at a width where the name fits only under the new rule, and check that the laid-out cell holds the complete text. A second one should add a sentence column with short texts and check that the name is served before it. Two more are worth having: cell widths that add up to the given width, up to rounding, when shortages exceed the room, and short texts that still divide the room by the old rule. Because the measurements depend on the font, these tests should derive their widths from font metrics rather than fixed pixel numbers.

@@ -1,9 +1,9 @@
 /*
  * Fits a DailyTable to a page width and lays out its rows. The constructor tries letter sizes from
- * 10 pixels down to 6 until the least widths fit. It then gives spare room to the columns or takes
- * the missing room from them. row and heading wrap each cell into its column, and paintRow draws a
- * laid-out row at a corner. wantedWidths, leastWidths, widen and narrow only compute widths for
- * the constructor.
+ * 10 pixels down to 6 until the least widths fit. It then gives spare room to the columns, first to
+ * those whose texts would be shortened, or takes the missing room from them. row and heading wrap
+ * each cell into its column, and paintRow draws a laid-out row at a corner. wantedWidths,
+ * leastWidths, lackingWidths, supply, widen and narrow only compute widths for the constructor.
  */
 #include "reports/daily/TableLook.h"
 
@@ -31,8 +31,9 @@
 constexpr double kLeastSentence = 200;
 
 constexpr int kHeadingLines = 3;
-// Only the first 100 letters of a cell are measured, so a long text cannot make its column very
-// wide.
+// Only the first 100 letters of a cell are measured for the wanted width, so a long text cannot
+// make its column very wide. When spare room is given away, the whole text counts, as that room is
+// limit enough.
 constexpr int kMostMeasured = 100; // letters of a cell
 constexpr int kNameLines = 2;      // cells of more lines are sentences
 
@@ -44,6 +45,16 @@
 double sumOf(const std::vector<double>& widths)
 {
     return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+/// The width at which a text has room in so many lines, tried from a first width up to a limit.
+double widthForLines(const QString& text, const QFont& font, double width, double most, int lines)
+{
+    // The width grows one pixel at a time. Asking wrapped for one more line shows whether the text
+    // still needs more.
+    while (width < most && wrapped(text, font, width, lines + 1).size() > lines)
+        ++width;
+    return std::min(width, most);
 }
 
 /// The width at which no word of a heading is cut, and all of them have room.
@@ -53,13 +64,8 @@
     double width = 0;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
         width = std::max(width, metrics.horizontalAdvance(word));
-    // Starting from the widest word, the width grows one pixel at a time until the heading wraps
-    // into three lines. Asking wrapped for one more line shows whether the heading still needs
-    // more.
-    while (width < kMostName &&
-           wrapped(text, font, width, kHeadingLines + 1).size() > kHeadingLines)
-        ++width;
-    return std::min(width, kMostName);
+    // Starting from the widest word, the width grows until the heading wraps into three lines.
+    return widthForLines(text, font, width, kMostName, kHeadingLines);
 }
 
 /// As wide as the cells are in one line; names and sentences up to a limit.
@@ -94,9 +100,59 @@
     return widths;
 }
 
-/// Gives what is left to the sentences, or to all columns by their widths.
-void widen(const DailyTable& table, std::vector<double>& widths, double left)
-{
+/// How much wider each column would have to be so that none of its cells is shortened; at most what
+/// is left. The wanted widths of names and sentences are capped, so these may lack some; numbers
+/// never do.
+std::vector<double> lackingWidths(const DailyTable& table, const std::vector<double>& widths,
+                                  double size, double left)
+{
+    // Bold letters, as for the wanted widths, so that the cells of a sum have room, too.
+    const QFont font = sheetFont(size, true);
+    std::vector<double> lacking;
+    lacking.reserve(widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const DailyTable::Column& column = table.columns[i];
+        const double room = widths[i] - 2 * kPadding;
+        double needed = room;
+        if (!column.isNumber) {
+            // Each cell starts from what the cells before it need, so no width is tried twice in
+            // vain.
+            for (const QStringList& row : table.rows)
+                needed = widthForLines(row.value(static_cast<int>(i)), font, needed, room + left,
+                                       column.lines);
+        }
+        lacking.push_back(needed - room);
+    }
+    return lacking;
+}
+
+/// Gives the columns what they lack, as far as the room left allows.
+/// \return what is still left after that
+double supply(std::vector<double>& widths, const std::vector<double>& lacking, double left)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < lacking.size(); ++i) {
+        if (lacking[i] > 0)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return lacking[a] < lacking[b]; });
+    // The columns that lack least come first, and none gets more than an equal share of what is
+    // left. With 100 left, columns that lack 10, 60 and 80 get 10, 45 and 45.
+    for (std::size_t done = 0; done < order.size(); ++done) {
+        const std::size_t i = order[done];
+        const double given = std::min(lacking[i], left / double(order.size() - done));
+        widths[i] += given;
+        left -= given;
+    }
+    return left;
+}
+
+/// Gives what is left to the columns whose cells would be shortened, and what remains then to the
+/// sentences, or to all columns by their widths.
+void widen(const DailyTable& table, std::vector<double>& widths, double size, double left)
+{
+    left = supply(widths, lackingWidths(table, widths, size, left), left);
     // With no sentence column, the room left goes to all columns by their share: widths 100 and 50
     // with 30 left become 120 and 60. Otherwise the sentence columns split it equally.
     const auto sentences = std::count_if(table.columns.begin(), table.columns.end(), isSentence);
@@ -143,7 +199,7 @@
     // missing.
     const double left = width - sumOf(m_widths);
     if (left > 0)
-        widen(table, m_widths, left);
+        widen(table, m_widths, m_size, left);
     else
         narrow(m_widths, least, -left);
 }
